The test for a project file with an older event list only reads an English project in a Chinese designer. It expects "Microsoft Sans Serif", which is also the built-in default font, so a loader that ignores the file's own language would still pass. Please also cover a Chinese project read in an English designer, so the test shows that the font comes from the project's first language.

The present test builds a project whose first language is 0x0409 with "Microsoft Sans Serif", and opens the rewritten file in a session whose new projects default to 0x0804 with "宋体". It then expects the event list font to be "Microsoft Sans Serif". That rules out a loader that takes the font from the designer's session. It does not rule out a loader that falls back to a constant, because a default-constructed LanguageDefaults carries exactly the same ID and the same font name. A loader that fills in the font before the project's languages have been read could make that mistake, since a freshly created project has the English default as well.

The reverse direction closes this gap. With a project in 0x0804 and "宋体", read by a session that defaults to 0x0409 and "Microsoft Sans Serif", the expected font is "宋体". Both the built-in default and the designer's language would give "Microsoft Sans Serif" there, so either mistake fails the check. The existing direction stays useful, because it catches a loader that always answers "宋体". Together the two cases leave the project's own language as the natural source of the font.

The steps between building the project and opening the file are identical for both directions, so I prefer a value-parameterized test to a second copy of the body. A loop inside the one test would also work, but a failed ASSERT in the first round would then hide the second, and the failure would not say which direction it belongs to. OlderEventListTest derives from PurityTest and so keeps using its folder and doc. Its parameter holds a name, the project's language and the designer's language. The expected font is read from the project's language in the parameter, so it cannot drift from what the project was built with.

The rewrite to the older list form probably does not depend on the language: it locates the list by the font name stored in the event list, not by the font of the language table. I therefore leave that part alone. The locals chineseSink, chinesePrompt and chinese would be wrong names in the second case, so they become readerSink, readerPrompt and readerSession. The comments that speak of an English project and a Chinese designer now have to describe both directions.

One visible consequence is the test's name. It moves from PurityTest to OlderEventListTest, under the Languages prefix, with EnglishReadInChinese and ChineseReadInEnglish as suffixes, so a filter that spells out the old name no longer matches. The name generator's argument is called param and not info, because the macro's own generated function probably has a parameter called info, and shadowing it could raise a warning. The loader already should take the font from the project's first language, so I expect both cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -158,9 +158,21 @@
     EXPECT_EQ(image.at(first + 8), 2);
 }
 
-TEST_F(PurityTest, AnOlderEventListTakesTheFontOfTheProjectsFirstLanguage) {
-    // The project's own language is English; the designer runs in Chinese.
-    auto project = std::make_unique<CMirloProject>(LanguageDefaults{0x0409, "Microsoft Sans Serif"});
+namespace {
+
+// The first language of the stored project, and the one the reading designer gives new projects.
+struct EventListLanguages {
+    const char* name;
+    LanguageDefaults project;
+    LanguageDefaults designer;
+};
+
+class OlderEventListTest : public PurityTest, public ::testing::WithParamInterface<EventListLanguages> {};
+
+} // namespace
+
+TEST_P(OlderEventListTest, TakesTheFontOfTheProjectsFirstLanguage) {
+    auto project = std::make_unique<CMirloProject>(GetParam().project);
     project->panelModelId = 1;
     auto screen = std::make_unique<CHMIFrame>();
     screen->SetNumber(1);
@@ -185,12 +197,21 @@
     older.insert(older.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
     WriteBytes(folder.File("p.ZPJ"), older);
 
-    RecordingMessageSink chineseSink;
-    RecordingPrompt chinesePrompt;
-    // The reader's session defaults new projects to Chinese, so an English face on the event list
-    // can only come from the project's own first language.
-    DesignerSession chinese(chineseSink, chinesePrompt, SessionParts{.newProjectLanguage = {0x0804, "宋体"}});
-    CMirloDoc reader(chinese, CoreClassRegistry());
+    RecordingMessageSink readerSink;
+    RecordingPrompt readerPrompt;
+    // The reader's session defaults new projects to the other language, so its face on the event
+    // list would be wrong.
+    DesignerSession readerSession(readerSink, readerPrompt, SessionParts{.newProjectLanguage = GetParam().designer});
+    CMirloDoc reader(readerSession, CoreClassRegistry());
     ASSERT_TRUE(reader.OnOpenDocument(folder.File("p.ZPJ")));
-    EXPECT_EQ(reader.Project()->eventList.font, "Microsoft Sans Serif");
-}
+    EXPECT_EQ(reader.Project()->eventList.font, GetParam().project.fontName);
+}
+
+// The English face is also the built-in default of LanguageDefaults; only the Chinese project
+// tells the project's language from that default.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, OlderEventListTest,
+    ::testing::Values(
+        EventListLanguages{"EnglishReadInChinese", {0x0409, "Microsoft Sans Serif"}, {0x0804, "宋体"}},
+        EventListLanguages{"ChineseReadInEnglish", {0x0804, "宋体"}, {0x0409, "Microsoft Sans Serif"}}),
+    [](const auto& param) { return std::string(param.param.name); });
